The table-driven cases for ServerModel cannot say that a column should hold NULL. An expected value of std::nullopt makes the loop skip the comparison, so a NULL that was stored as an empty text would go unnoticed. Let a case expect NULL explicitly, while the cases that leave the stored value open today keep doing so. Cover bare and cast NULLs, empty texts and the text 'NULL', and check the NULL dates of the typed VALUES list. Also check that loaded rows match their source rows when these mix NULL, an empty text and a zero.

The stored member of Case is a StoredValue, which is itself an optional string where nullopt stands for NULL. Its comment says that it is what the column holds, but the loop guards the comparison with if (c.stored). An empty optional therefore means that nothing is compared. The member has one empty state for two meanings, and the loop only honours the second one, so a case that expects NULL cannot be written.

Take a case with type varchar(10), literal NULL, stored std::nullopt and no problem text. Under the present loop it checks that problems() is empty and then stops, because c.stored is false. If the model stored an empty string there, the case would still pass. Once the expectation can hold a NULL, the same literal with StoredValue() enters the block, requires exactly one row, and compares rows[0][0] with an empty optional. A stored empty string then fails.

I make the member a std::optional<StoredValue>. The outer optional says whether the value is checked, and the inner one says whether it is NULL. The existing rows need no rewriting: std::nullopt selects the constructor that leaves the outer optional empty, so the case for the largest real's shortest digits stays unchecked. A string literal or a std::string converts implicitly through StoredValue to a checked text. StoredValue() gives an outer optional that has a value, and that value is NULL. The loop then has to compare with *c.stored, which has the same type as the cell in the table.

One alternative is to drop the guard and always compare, so that std::nullopt simply means NULL. That would change what the existing cases claim: the out-of-range real would then have to leave one row holding NULL, and I do not want to assert that about a value the server refuses. Another alternative is a separate bool in Case. It would allow contradictory combinations, such as a text that is given but not checked, and it would add a field to rows that have no use for it.

The new cases are chosen so that each one can be confused with its neighbour. A bare NULL goes into a varchar and an int column, and a cast NULL goes into a date and a varchar(max) column. Against these stand '' and N'', which must be stored as an empty text, and 'NULL' in quotes, which must be stored as the four letters. I expect no problem text for any of them. The model does report a column of bare NULLs that a VALUES list types as int when the target is a date, so for the date column I use CAST(NULL AS date) and stay clear of that rule.

The test with several rows has a similar gap. Its typed insert gives CAST(NULL AS date) in the first row and a bare NULL in the second, but after the row count it only compares the long varchar. I add that both dates are NULL. I leave the é in the second row alone, because its stored form in a varchar column probably depends on how the model treats the code page, which is a different question.

The single-column cases do not exercise the comparison that loading tests depend on, namely loaded rows against StoredRows of a source table. A new test builds a FixtureTable with a varchar(10) and an int column and the rows (empty, NULL) and (NULL, 0). It loads them with two INSERT batches into the result of EmptyTables, and expects equal rows, no error from run and no problems. Two single-row batches keep the typing rules for longer VALUES lists out of the picture.

Equality alone would still hold if both sides confused NULL with an empty text in the same way. The test therefore also pins the cells: rows[0][0] is an empty text, rows[0][1] and rows[1][0] are NULL, and rows[1][1] is not NULL. I do not spell out the text for the zero. The case for a real in range expects "real 2139095039", so the stored form of a number is the model's own choice, and it is enough that it agrees with the source. The comment at the top of the file gains a sentence on this distinction.

@@ -2,7 +2,8 @@
 // value at a line that reads as its command, go-sqlcmd joining the lines of a value with its own
 // line end, the server's line continuation, a join cut at 8,000 bytes, text outside N'...' read
 // through the database's code page, a real beyond its range, a date form that DATEFORMAT decides,
-// a varchar cut in a VALUES list of several rows.
+// a varchar cut in a VALUES list of several rows. Beside these, a NULL has to stay apart from an
+// empty text and from a zero.
 #include <gtest/gtest.h>
 
 #include "ScriptClients.h"
@@ -31,7 +32,8 @@
     const char* name;
     const char* type;
     std::string literal;
-    StoredValue stored;   // what the column holds
+    // What the column holds, StoredValue() for NULL; std::nullopt leaves it unchecked.
+    std::optional<StoredValue> stored;
     const char* problem;  // part of the problem noted, or "" for none
 };
 
@@ -51,6 +53,15 @@
         {"text outside N", "nvarchar(10)", "'中文'", "中文", "outside ASCII"},
         {"largest real's shortest digits", "real", "3.4028235E38", std::nullopt, "out of range"},
         {"largest real inside", "real", "3.4028234E38", "real 2139095039", ""},
+        // NULL, and the texts that are not NULL
+        {"bare NULL", "varchar(10)", "NULL", StoredValue(), ""},
+        {"bare NULL for a number", "int", "NULL", StoredValue(), ""},
+        {"NULL cast to date", "date", "CAST(NULL AS date)", StoredValue(), ""},
+        {"NULL cast to a max type", "varchar(max)", "CAST(NULL AS varchar(max))", StoredValue(),
+         ""},
+        {"empty text", "varchar(10)", "''", "", ""},
+        {"empty national text", "nvarchar(10)", "N''", "", ""},
+        {"text that reads NULL", "varchar(10)", "'NULL'", "NULL", ""},
         // read by DATEFORMAT, or refused
         {"datetimeoffset as FreeTDS writes it", "datetimeoffset(7)",
          "N'1-01-01 00:00:00.0000000 +00:00'", std::nullopt, "language"},
@@ -74,7 +85,7 @@
         }
         if (c.stored) {
             ASSERT_EQ(model.tables()[0].rows.size(), 1u);
-            EXPECT_EQ(model.tables()[0].rows[0][0], c.stored);
+            EXPECT_EQ(model.tables()[0].rows[0][0], *c.stored);
         }
     }
 }
@@ -100,6 +111,32 @@
     EXPECT_EQ(typed.problems(), std::vector<std::string>{});
     ASSERT_EQ(typed.tables()[0].rows.size(), 2u);
     EXPECT_EQ(typed.tables()[0].rows[0][0], long5000);
+    EXPECT_EQ(typed.tables()[0].rows[0][1], StoredValue());
+    EXPECT_EQ(typed.tables()[0].rows[1][1], StoredValue());
+}
+
+TEST(ServerModel, LoadedRowsKeepNullApartFromEmptyTextAndZero) {
+    FixtureTable source;
+    source.name = "T";
+    source.columns = {Column("v", "varchar(10)"), Column("n", "int")};
+    const SqlValue null{};
+    const SqlValue empty = ParseValue(source.columns[0].type, "");
+    const SqlValue zero = ParseValue(source.columns[1].type, "0");
+    source.rows = {{empty, null}, {null, zero}};
+
+    ServerModel model(EmptyTables({source}));
+    EXPECT_FALSE(model.run("INSERT [T] ([v],[n]) VALUES ('',NULL)").has_value());
+    EXPECT_FALSE(model.run("INSERT [T] ([v],[n]) VALUES (NULL,0)").has_value());
+    EXPECT_EQ(model.problems(), std::vector<std::string>{});
+
+    const std::vector<std::vector<StoredValue>>& rows = model.tables()[0].rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows, StoredRows(source));
+    // Both sides could confuse them alike, so the cells are checked on their own too.
+    EXPECT_EQ(rows[0][0], StoredValue(""));
+    EXPECT_EQ(rows[0][1], StoredValue());
+    EXPECT_EQ(rows[1][0], StoredValue());
+    EXPECT_NE(rows[1][1], StoredValue());
 }
 
 }  // namespace
